An empty printer name should stand for the system's default printer, but today it gets only part of the way there. Loading the empty name never opens the settings file kept for the default printer, so its job options are ignored. Printer Setup opens blank when no printer has been chosen yet.

Loading the empty name should bring back the default printer's kept options, and should report ENOENT when the system has no default. Printer Setup with no printer to start on should suggest the default printer with its kept options, if the spooler knows it. Cancelling that suggestion must change nothing.

Load already has the right idea in its first statement: `wanted` is the given name, or the result of `SystemDefaultPrinter()` when the name is empty. The stream, however, is opened on `dataFolder_ / GetSectionName(name)`, that is, on the raw argument. For a named printer the two are the same string, so nothing goes wrong. For the empty name, `wanted` is used only in the failure branch, and the file that belongs to the default printer is never looked at.

What happens next depends on whether that open succeeds. If it fails and the spooler knows the default printer, `name_` becomes `wanted` while `options_` stays empty, because both were cleared just before. With `writeBack` set, `Remember()` then runs on those bare settings. The comment at the top of the file says that Remember writes the options to the file Load later opens for that name, so the default printer's kept options are overwritten with none.

If the open succeeds, the outcome is no better. The section form of an empty string is probably empty too, so the path is then the data folder itself. Some standard libraries let an input stream open a folder and only fail when it is read. The parsed text is then empty, `value_or(name)` gives the empty name, and Load returns 0 with no printer at all. A caller cannot tell that result from a proper load.

Printer Setup has the matching gap. It builds `initial` from `name_` and `options_`, and only a non-empty `name` can replace that. Both the main dialog and the interactive start call it with an empty name, so on a machine where no label printer has been chosen the dialog receives an empty printer and no options. The user has to find the printer by hand, although the system already has a default.

Both gaps have the same remedy: find the default printer, then read the file kept for it. I therefore move the reading part of Load into a local function, `ReadSettingsFile`, which takes the path and a `PrinterSetupDialog::Choice`. That struct already holds exactly a printer name and an options map, so no new type is needed. The function returns 0 or the errno of the open, and on failure it leaves the struct as it received it.

The obvious alternative is for PrinterSetup to call `Load("", false)` and start on the result. I reject it because Load clears `name_` and `options_` before it opens any file and then fills the members. A cancelled dialog would then leave the object holding a printer nobody confirmed, and I would have to save and restore the old state around the call. Reading into a local value avoids that, since the members change only once there is something to adopt.

In Load the path now comes from `wanted`, and the struct handed to the reader starts as `wanted` with no options. A file without a `Name` entry therefore still falls back to the requested printer, and now falls back to the default printer when the argument was empty. On success the contents go through `SetPrinter`. On failure the existing rule stays: the printer is adopted if the spooler knows it, remembered if `writeBack` is set, and the error is returned anyway.

One case needs its own answer, namely an empty name on a system without a default printer. No file corresponds to that, and building a path from an empty string is what can end up opening the folder. Load now returns ENOENT right after clearing the settings. A caller may see this where it got 0 before, but the old 0 came with no printer, so ENOENT describes the situation honestly. The declared contract already allows an errno here.

Take a default printer `Label` whose file holds `Name=Label` under `[Printer]` and `media=disc` under `[Options]`. Today `Load("", false)` opens the path made from the empty name, so `media` never appears: the result is either `Label` without options together with an error, or an empty printer with 0. With the new lines it opens the file for `Label`, returns 0, and the settings hold `Label` with `media` set to `disc`. `Load("Label", false)` gives that same result both before and after.

For Printer Setup on fresh settings with the same file, `dialog.Run` today receives an empty printer and an empty options map. With the new lines it receives `Label` and `media=disc`, provided the spooler knows `Label`. If no file exists, the failed read leaves the struct alone, so the dialog starts on `Label` with no options. If there is no default printer, the dialog opens blank as it does now.

The suggestion must not behave like a printer the caller named. A cancelled dialog adopts `initial` only when `named` is true, so I leave that flag false for the default printer, and cancelling still returns false without touching the settings. I also pass no message string to `GetPrinterDevice` there and prompt for nothing: the caller did not ask for this printer, so a warning that it is unreachable would only confuse.

The test for making a suggestion is `initial.printer.empty()`, placed after the handling of `name`. It therefore also covers an unknown `name` given while the settings are empty: the warning appears as before, and then the dialog opens on the default printer instead of on nothing. When the settings already hold a printer, the condition is false and the dialog starts exactly where it does today, without querying CUPS.

Two printer names can share one section form, for instance `a/b` and `a_b`, and so share one file. Load already lets the `Name` in the file win over the requested name, and I keep that rule for the default printer too, since it would be odd for the empty name to follow another one. In Printer Setup the spooler check runs on the name after the file is read, so whatever name the file supplies is suggested only if the spooler knows it. This relies on `GetPrinterDevice` refusing an empty name, which is probably so.

Tests should first pin what must not move: a missing file for an unknown named printer still gives ENOENT, and a named round trip still gives 0 with its options. The default printer comes from CUPS rather than from the spooler interface, so the new paths need an environment where a default can be set. There I would check that the options survive `Load("", true)`, that a fake dialog receives them as its start, and that cancelling leaves both the name and the options empty.

@@ -2,7 +2,9 @@
  * Keeps the label printer's name and job options and moves them between memory, an INI file per
  * printer and the user profile. Load and PrinterSetup fill the settings, and Remember writes the
  * name to the profile and the rest to the file that Load later opens for that name. Select and
- * Restore lend the name to a process-wide current printer and take it back.
+ * Restore lend the name to a process-wide current printer and take it back. Where no printer is
+ * given, Load takes the system's default printer with the options kept in its file, and
+ * PrinterSetup suggests the same when the settings are empty too.
  */
 #include "designer/editor/print/CPrinterSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/SafeSave.h"
 #include "designer/document/DrawDoc.h"
@@ -20,6 +23,22 @@
 
 namespace brisquel::designer {
 namespace {
+
+// Reads a printer's settings file into `kept`, which comes in holding the printer the file is
+// opened for: 0, or the errno of opening the file with `kept` left as it was. The name in the file
+// wins; a file without one is taken as that printer's.
+int ReadSettingsFile(const std::filesystem::path& file, PrinterSetupDialog::Choice& kept) {
+    std::ifstream in(file);
+    if (!in) return errno != 0 ? errno : ENOENT;
+    std::stringstream text;
+    text << in.rdbuf();
+    const settings::IniFile ini = settings::ParseIni(text.str());
+    if (const auto name = ini.Get("Printer", "Name")) kept.printer = *name;
+    kept.options.clear();
+    if (const auto* options = ini.FindSection("Options"))
+        for (const auto& entry : options->entries) kept.options[entry.name] = entry.value;
+    return 0;
+}
 
 std::string SystemDefaultPrinter() {
     cups_dest_t* dests = nullptr;
@@ -55,29 +74,28 @@
 }
 
 int CPrinterSettings::Load(const std::string& name, bool writeBack) {
+    // From here on the default printer stands in for the empty name, so that its own file is
+    // opened, as a named printer's is.
     const std::string wanted = name.empty() ? SystemDefaultPrinter() : name;
     // Cleared first, so a failed load leaves no trace of the previous printer.
     name_.clear();
     options_.clear();
-    std::ifstream in(dataFolder_ / GetSectionName(name));
-    if (!in) {
-        // errno is taken before the spooler call below can change it. The error is returned even
-        // when the printer is known and its name adopted, so a nonzero result does not mean empty
-        // settings.
-        const int error = errno != 0 ? errno : ENOENT;
-        if (!wanted.empty() && GetPrinterDevice(wanted)) {
-            name_ = wanted;
-            if (writeBack) Remember();
-        }
-        return error;
+    // No name and no default printer: there is no file to open. A path made from the empty name
+    // could be the data folder itself.
+    if (wanted.empty()) return ENOENT;
+    PrinterSetupDialog::Choice kept{wanted, {}};
+    const int error = ReadSettingsFile(dataFolder_ / GetSectionName(wanted), kept);
+    if (error == 0) {
+        SetPrinter(std::move(kept.printer), std::move(kept.options));
+        return 0;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const settings::IniFile ini = settings::ParseIni(text.str());
-    name_ = ini.Get("Printer", "Name").value_or(name);
-    if (const auto* options = ini.FindSection("Options"))
-        for (const auto& entry : options->entries) options_[entry.name] = entry.value;
-    return 0;
+    // The error is returned even when the printer is known and its name adopted, so a nonzero
+    // result does not mean empty settings.
+    if (GetPrinterDevice(wanted)) {
+        name_ = wanted;
+        if (writeBack) Remember();
+    }
+    return error;
 }
 
 int CPrinterSettings::Save(const std::string& fileName) const {
@@ -110,7 +128,8 @@
                                     ui::Prompter* prompter) {
     // Starts on the present settings; a known `name` replaces them with that printer and no
     // options. `named` records this, because a cancelled dialog then still adopts the printer,
-    // while after an unknown name it changes nothing.
+    // while after an unknown name, or on the default printer suggested below, it changes
+    // nothing.
     PrinterSetupDialog::Choice initial{name_, options_};
     bool named = false;
     if (!name.empty()) {
@@ -121,6 +140,16 @@
         } else if (prompter != nullptr) {
             prompter->Ok(message, "Glimmerpad");
         }
+    }
+    // With no printer to start on, the dialog opens on the system's default printer and the
+    // options kept for it. The caller did not ask for that printer, so `named` stays false and
+    // nothing is said when the spooler does not know it.
+    if (initial.printer.empty()) {
+        PrinterSetupDialog::Choice kept{SystemDefaultPrinter(), {}};
+        // A failed read needs no handling: `kept` is then the default printer without options.
+        if (!kept.printer.empty())
+            ReadSettingsFile(dataFolder_ / GetSectionName(kept.printer), kept);
+        if (GetPrinterDevice(kept.printer)) initial = std::move(kept);
     }
     const auto choice = dialog.Run(initial);
     if (choice) {
